The tests for refused loads and saves of the instrument metadata cache check only part of what a failure promises. For a load, only the trading day and an empty row list are compared, so an overwritten version, stamp or id goes unnoticed. No case has a valid row before a broken one. Callers may also leave out the error text, yet these refusals are tried only with it.

Please make the refusal tests cover the whole output, a list that turns bad after a good row, refusals without an error text, and what is on disk afterwards.

The contract for `load` is stated in its header: on any failure it returns false, sets `error` when one is given, and leaves `out` untouched. The loop in `LoadRefusals` checks the return value and the exact error, but it checks the output weakly. It sets `trading_day` to "untouched", and after the call it looks at that field and at whether `instruments` is empty. The five other root fields, namely `version`, `created_at`, `updated_at`, `site_id` and `broker_id`, can change without any check failing.

The empty list is a weak marker as well. `out` starts with no rows, so a `load` that clears the list before it fails looks the same as one that never touches it. A caller that reuses a filled `File` would lose its rows in that situation, and the test would still pass. A marker has to differ from what a fresh object holds and from what a cache file could plausibly put there.

Take a text for site "S" that is refused because of a bad row, and imagine a `load` that copies the root fields before it looks at the rows. Under the present lines `out.site_id` becomes "S", the error is right, `trading_day` may still say "untouched" if it is copied last, and the case passes. With an output whose `site_id` is "untouched site" and whose `version` is -1, the same `load` fails at once, and the failure names the field. This is a hypothetical defect. I expect the program to honour its contract, so the stricter checks should pass as it stands.

I put the marked output and its comparison into two small functions, `markedFile` and `expectMarked`, because the table and the missing-file check at the end of the test both need them. Comparing whole `File` objects would be shorter, but the header declares no equality for `File` or `Item`, and production types should not gain one for the sake of a test. For the row I compare the list size and the id. That is enough to notice a list that was cleared, extended or replaced. The size check is an `ASSERT_EQ`, so the access to the first row is safe.

The table also lacks a list that starts well and then goes wrong. The case "row not an object" has the single element 1, so no valid row is read before the refusal. A `load` that appends rows to the output as it goes would therefore have nothing to append. I want one case with a valid row followed by 1. The expected error is the same "cache contains an invalid instrument", since the header says that one invalid row rejects the file. I take the valid row from `fileText` itself, so it cannot drift away from the row that the other cases patch.

The error pointer is optional in both functions and defaults to null. The refusals in these places all pass `&error`, so a failure branch that writes through the pointer without testing it would not be caught here. Each load refusal should therefore run a second time without the pointer. The null output needs the same, because there both pointers are null together. I keep the first call as it is, since the exact text still matters, and I compare the output after the second call so that one comparison covers both.

An alternative is a separate test that tries one refusal without an error pointer. I prefer to repeat the call inside the existing tables. Each reason probably has its own return path in the implementation, and a single sample would exercise one of them. The repeated call costs a small file read, which does not matter in a test.

For `save`, the loop over refused arguments checks the return value and the error, and the comment after it speaks of refused calls creating no file. The loop can check this for each case with the case's own ids. With an empty site and broker "B", the file would have its own path, different from the one for "S" and "B", so a stray file there needs its own look. `cachePath` accepts empty ids, so the loop can ask for the path directly.

The two system failures need the call without a pointer too, because their messages are built from what the system reports. The disk-full call has to stay inside the block where `diskFull` is alive, otherwise the save would simply succeed. The checks that follow that block probably compare the old file and the folder listing, so they should then cover both failed saves. I still have to confirm that order.

For the blocked root, the present lines end with the comparison against `expected.message()`. I add the refusal without a pointer and then read the blocking file, which must still hold "x". A `save` that removed the obstacle to make room for its folder would destroy something it does not own. No expected text changes in any of this. If one of the new checks did fail, that would point to a breach of the documented contract, and the check should stay.

@@ -284,6 +284,32 @@
     return root.dump();
 }
 
+// An output for a load that must fail. Every root field holds a value that neither a fresh object
+// nor a test file has, and the list holds one row, so clearing it shows as well as filling it.
+cache::File markedFile() {
+    cache::File file;
+    file.version = -1;
+    file.created_at = -2;
+    file.updated_at = -3;
+    file.site_id = "untouched site";
+    file.broker_id = "untouched broker";
+    file.trading_day = "untouched";
+    file.instruments = {future("untouched row")};
+    return file;
+}
+
+// Checks that a failed load left the output of markedFile alone.
+void expectMarked(const cache::File& file) {
+    EXPECT_EQ(file.version, -1);
+    EXPECT_EQ(file.created_at, -2);
+    EXPECT_EQ(file.updated_at, -3);
+    EXPECT_EQ(file.site_id, "untouched site");
+    EXPECT_EQ(file.broker_id, "untouched broker");
+    EXPECT_EQ(file.trading_day, "untouched");
+    ASSERT_EQ(file.instruments.size(), 1u);
+    EXPECT_EQ(file.instruments[0].instrument_id, "untouched row");
+}
+
 // Each refusal must give its exact reason and leave the output as it was. A bad row makes the
 // whole load fail, unlike save, which drops such rows and goes on.
 TEST_F(InstrumentMetadataCacheTest, LoadRefusals) {
@@ -339,20 +365,25 @@
          "cache contains an invalid instrument"},
         {"row not an object", fileText(json::object(), {{"instruments", {1}}}),
          "cache contains an invalid instrument"},
+        // The first row is valid, so a load that stored rows as it read them would leave it behind.
+        {"bad row after a good one",
+         fileText(json::object(),
+                  {{"instruments",
+                    json::array({json::parse(fileText(json::object()))["instruments"][0], 1})}}),
+         "cache contains an invalid instrument"},
         {"trailing text", trailing, trailing_message},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         writeCache("S", "B", tc.text);
-        cache::File out;
-        // A marker value. If it survives and the list is still empty, load did not fill the output
-        // in part before it failed.
-        out.trading_day = "untouched";
+        cache::File out = markedFile();
         std::string error;
         EXPECT_FALSE(cache::load("S", "B", &out, &error));
         EXPECT_EQ(error, tc.error);
-        EXPECT_EQ(out.trading_day, "untouched");
-        EXPECT_TRUE(out.instruments.empty());
+        // The error text is optional, so the same refusal must work without a place for it. The
+        // markers are checked after both calls and so cover both.
+        EXPECT_FALSE(cache::load("S", "B", &out));
+        expectMarked(out);
     }
 
     std::string error;
@@ -360,9 +391,12 @@
     // before the search for the file.
     EXPECT_FALSE(cache::load("S", "missing", nullptr, &error));
     EXPECT_EQ(error, "output is null");
-    cache::File out;
+    EXPECT_FALSE(cache::load("S", "missing", nullptr));
+    cache::File out = markedFile();
     EXPECT_FALSE(cache::load("S", "missing", &out, &error));
     EXPECT_EQ(error, "cache file not found");
+    EXPECT_FALSE(cache::load("S", "missing", &out));
+    expectMarked(out);
 }
 
 TEST_F(InstrumentMetadataCacheTest, LoadReadsFieldsAndIgnoresOptionalKeysOfAnotherType) {
@@ -599,6 +633,9 @@
         std::string error;
         EXPECT_FALSE(cache::save(tc.site, tc.broker, 1, "", tc.items, &error)) << tc.name;
         EXPECT_EQ(error, tc.error) << tc.name;
+        EXPECT_FALSE(cache::save(tc.site, tc.broker, 1, "", tc.items)) << tc.name;
+        // An empty id still has a path of its own, so each case looks at its own file.
+        EXPECT_FALSE(fs::exists(cache::cachePath(tc.site, tc.broker))) << tc.name;
     }
     // Must come before the first successful save below, since it shows that the refused calls
     // created no file.
@@ -613,6 +650,7 @@
         // rows differ in one character of the id, so the write is bound to stop partway.
         testutil::FileSizeLimit diskFull(before.size() / 2);
         EXPECT_FALSE(cache::save("S", "B", 1, "", {future("IF2602")}, &error));
+        EXPECT_FALSE(cache::save("S", "B", 1, "", {future("IF2602")}));
     }
     // A search limited to position 0 is a prefix test. The rest of the message is left open
     // because it depends on the system.
@@ -631,6 +669,9 @@
     std::error_code expected;
     fs::create_directories(fs::path(blocker) / "v1", expected);
     EXPECT_EQ(error, "failed to create cache directory: " + expected.message());
+    EXPECT_FALSE(cache::save("S", "B", 1, "", {future("IF2601")}));
+    // The file in the way is not the cache's own, so a failed save must not remove or change it.
+    EXPECT_EQ(testutil::readFile(blocker), "x");
 }
 
 }  // namespace
